Exported numbers such as "$1,234,567.89" or "12/31/2000 10:30:00 AM" lose the fast copy at the first byte that is neither a digit nor a kept separator. From there on, ReduceRest handles the rest of the value one byte at a time, although most of it is still plain digits. Grouped amounts and timestamps fill whole columns, so this cost recurs per value in the export's hot loop. Make these values cheaper to reduce. Reduced texts, returned lengths and refusals must stay the same. Bytes of out past the returned length may be overwritten, within the documented text.size() + 1.

The inline Reduce in the header moves eight bytes at a time, but only while all eight are digits or kept separators. The first word that fails this test sends the value to ReduceRest, and ReduceRest has no way back to the wide copy. Its loop runs while s < end, and each pass loads one byte, checks word_start_ and then goes to the table. One thousands separator near the front therefore makes the whole remainder slow.

The values that pay for this are ordinary ones. A grouped amount has a separator after at most three digits, so it hardly ever contains eight plain bytes in a row. A timestamp with a space fails at the word that holds the space, even if the time after it is eight plain bytes. The delimited, fixed-width, JSON lines, SQL and XML writers all call Reduce with a buffer for each value, so this loop runs once per such cell.

I want ReduceRest to use the same lane tests between the bytes that need a decision. The loop first copies the plain run at s, and only the byte that ends the run goes through the word check and the table. After that byte, the next pass starts with a run again. The rules for currency symbols, markers, signs and exponents stay where they are, and they simply see fewer bytes.

Calling AllPlain from the loop would be the smallest change, but it answers only yes or no for eight bytes. For "1,234,567.89" the answer is no at the start and no again after the first comma, so nothing would be gained in the front part. I need the length of the plain prefix. PlainLanes therefore returns the lane mask, and RunLength counts the lanes below the first one that is not plain. With no such lane, std::countr_zero gives 64, and the division by 8 turns that into a full run of 8.

Take "$1,234,567.89", which has 13 bytes. Today ReduceRest makes 13 passes: one drops the "$" as a word and 12 go through the table for the rest. The result is "1234567.89" with length 10. With the runs, the first CopyRun finds length 0 at "$", and the word check drops the symbol. The next word, "1,234,56", gives a run of 1, and the comma is dropped. Then "234,567." gives a run of 3, and the second comma is dropped. The last six bytes, "567.89", are plain and go in one CopyShort. The result is again "1234567.89", with only three bytes handled singly.

The tail matters because much of a short amount lies in its last seven bytes. With four to seven bytes left, CopyRun loads them with LoadShort, and if all lanes are plain it finishes with CopyShort. If they are not all plain, the low four lanes still hold the next four bytes in order, so up to four of them can be taken. I cap the run at 4 there, because the high lanes overlap the low ones and do not continue them. With fewer than four bytes left, the table does the work as before.

The wide store writes eight bytes even when the run is shorter, so I have to check the room in out. In the reduction, the output never gets ahead of the input: a leading sign takes one byte from each, and every later step writes at most as many bytes as it reads. With at least eight input bytes left, eight bytes at p therefore fit within the text's own length. The four-byte store is covered in the same way. The surplus bytes are overwritten by later output or lie past the returned length, and the header promises nothing about those.

High bytes need care. lanes::Digits requires a word with no high bits, and AllPlain rejects such words before it calls Digits. A prefix mask cannot reject the whole word, because the digits before a multi-byte currency symbol should still be copied. Without masking, a byte such as 0xB0 plus 0x50 carries into the next lane, where a "/" would then look like a digit. PlainLanes clears the high bits before Digits and removes those lanes from the result. lanes::Equal already copes with any byte value.

Whole-word matching must not change either. A separator that begins a currency symbol or marker is not left in plain_, so a run stops in front of it. A digit has no such protection, because Digits accepts it in any case. If a configured word begins with a digit, today's loop checks for that word at each occurrence of that digit, and a run would copy straight past it. I therefore turn runs off in ReduceRest when currency_, am_ or pm_ begins with a digit. Reading index 0 of an empty std::string gives a zero byte, so empty markers need no separate test.

The lane order is the other condition. RunLength takes the lowest lane as the first byte, which is true of a plain memory load only on little-endian machines. The existing tests do not depend on order, because they ask about all lanes together. I could count from the other end on a big-endian machine, but LoadShort puts its two halves in a fixed arrangement, so the tail would need its own rule. Keeping the byte loop there is simpler and leaves those machines with the results they have now.

WordAt sits on the same path for each currency amount and each AM/PM time. It builds a string_view and calls starts_with, which compares a run-time length even for a one-byte symbol. WordIsAt compares the first byte, then the length, and calls memcmp only for what remains. For "$" the first byte and the length decide it, and at "PM" the test for "AM" ends at the first byte. An empty word still matches nothing, and the currency symbol is still tested before the markers.

Exponents keep working because the digit in front of the letter is looked up in the source text, not in out. For "1.5E-3", the first four bytes give a run of 3 and the loop stops at "E". The letter and its sign are copied by the exponent rule, and the final "3" goes through the table since only one byte is left. The result is "1.5E-3", the same as today. The comment that sends the digits through kKeep is no longer the whole truth, so it has to mention CopyRun as well.

A timestamp shows the gain for kept bytes that are not plain. For "12/31/2000 10:30:00 AM" the header copies "12/31/20" and stops, because the next word contains a space. Today the remaining 14 bytes take 13 passes, with "AM" matched as one word. With runs, "00" is a run of 2, the space is kept by the table, "10:30:00" is one full word, and only the second space and "AM" are left. The output equals the input in both cases.

Tests should compare results for grouped amounts of many lengths, so that the separator falls in each lane and the tail has from zero to seven bytes. They should include a high byte directly after digits and in front of a separator, and a currency symbol that begins with a digit. A minus behind the digits and an exponent after a group are worth having too, because both follow a run. A guard byte after text.size() + 1 should stay untouched, which pins the room for the wide stores. What lies between the returned length and that guard should not be checked.

@@ -2,17 +2,71 @@
  * Builds a per-byte table that marks each byte as kept, dropped, a sign, an exponent letter or
  * text, then runs the slow part of a number reduction over it. The inline Reduce in the header
  * copies plain runs itself and passes the first byte it does not know to ReduceRest. ReduceRest
- * walks the table byte by byte, matching currency symbols and AM/PM markers as whole words before
- * the table. ReduceNumber and ReduceDigits build a new reducer on each call.
+ * copies the digits and kept separators between such bytes eight or four at a time and takes the
+ * others one by one, matching currency symbols and AM/PM markers as whole words before the table.
+ * ReduceNumber and ReduceDigits build a new reducer on each call.
  */
 #include "export/reduce_number.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace qz {
 
 namespace {
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Lanes of w holding a digit or one of the separators spread in plain. w may hold any bytes:
+// Digits takes no high bits, so they are masked off for it and their lanes cleared afterwards.
+std::uint64_t PlainLanes(std::uint64_t w, const std::uint64_t (&plain)[3]) {
+  return (lanes::Digits(w & lanes::kLows) & ~w) | lanes::Equal(w, plain[0]) |
+         lanes::Equal(w, plain[1]) | lanes::Equal(w, plain[2]);
+}
+
+// Number of lanes set in mask before the first clear one, counted from the lowest; 8 when all
+// are set.
+std::size_t RunLength(std::uint64_t mask) {
+  return static_cast<std::size_t>(std::countr_zero(~mask & lanes::kHighs)) / 8;
+}
+
+// Copies the plain bytes at s to p and moves both behind them. It stops at the first other byte,
+// or with fewer than four bytes left. A store may reach past the run, but never further than the
+// text that is left, and the reduced text is never longer than the text read, so out has room.
+// The first byte has to be in the lowest lane (little-endian).
+void CopyRun(const char*& s, const char* end, char*& p, const std::uint64_t (&plain)[3]) {
+  while (end - s >= 8) {
+    const std::uint64_t w = lanes::Load8(s);
+    const std::size_t run = RunLength(PlainLanes(w, plain));
+    std::memcpy(p, &w, 8);
+    p += run;
+    s += run;
+    if (run < 8) return;
+  }
+  const std::size_t left = static_cast<std::size_t>(end - s);
+  if (left < 4) return;
+  const std::uint64_t mask = PlainLanes(lanes::LoadShort(s, left), plain);
+  if (mask == lanes::kHighs) {
+    lanes::CopyShort(p, s, left);
+    p += left;
+    s = end;
+    return;
+  }
+  // Only the low four lanes are the next bytes in order; the high four overlap them.
+  const std::size_t run = std::min<std::size_t>(RunLength(mask), 4);
+  std::memcpy(p, s, 4);
+  p += run;
+  s += run;
+}
+
+// True when word stands at s, where at least one byte is left; an empty word never does. The
+// first byte settles most calls, and a symbol of one byte needs no memcmp.
+bool WordIsAt(const std::string& word, const char* s, const char* end) {
+  const std::size_t n = word.size();
+  return n != 0 && word.front() == *s && n <= static_cast<std::size_t>(end - s) &&
+         (n == 1 || std::memcmp(s + 1, word.data() + 1, n - 1) == 0);
 }
 
 }  // namespace
@@ -51,7 +105,8 @@
   for (const std::string* word : {&currency_, &am_, &pm_})
     if (!word->empty()) word_start_[static_cast<unsigned char>(word->front())] = true;
   // A separator the reduction does not keep (or a high or zero byte) stands in as "0", a
-  // digit, in the quick test.
+  // digit, in the quick test and in CopyRun. A separator that stays in plain_ is one the table
+  // copies and that begins no word, so a run may take it without a look at either.
   const char separators[3] = {chars.decimal, chars.date_separator, chars.time_separator};
   for (int i = 0; i < 3; ++i) {
     const auto c = static_cast<unsigned char>(separators[i]);
@@ -61,15 +116,14 @@
 }
 
 std::size_t NumberReducer::WordAt(const char* s, const char* end, bool& kept) const {
-  const std::string_view rest(s, static_cast<std::size_t>(end - s));
   // The currency symbol is tested before the markers and is dropped, while a marker is copied:
   // "$1.10" gives "1.10".
-  if (!currency_.empty() && rest.starts_with(currency_)) {
+  if (WordIsAt(currency_, s, end)) {
     kept = false;
     return currency_.size();
   }
   for (const std::string* marker : {&am_, &pm_}) {
-    if (!marker->empty() && rest.starts_with(*marker)) {
+    if (WordIsAt(*marker, s, end)) {
       kept = true;
       return marker->size();
     }
@@ -81,7 +135,15 @@
                                       char* p, bool negative) const {
   bool plus = false;
   bool exponent = false;
+  // A currency symbol or marker that begins with a digit could start inside a run, so the bytes
+  // then go one at a time, as they do where the first byte is not in the lowest lane.
+  const bool runs = std::endian::native == std::endian::little && !IsDigit(currency_[0]) &&
+                    !IsDigit(am_[0]) && !IsDigit(pm_[0]);
   while (s < end) {
+    if (runs) {
+      CopyRun(s, end, p, plain_);
+      if (s == end) break;
+    }
     const auto c = static_cast<unsigned char>(*s);
     // A word-start byte that begins no whole word falls through to its table entry.
     if (word_start_[c]) {
@@ -120,7 +182,8 @@
         ++s;
         break;
       // "1.5E-3" passes: the byte before the letter is a digit, the sign is skipped, and a digit
-      // follows. The letter and sign are copied, and the digits go through kKeep.
+      // follows. The letter and sign are copied, and the digits go through CopyRun or kKeep. The
+      // byte before the letter is read from the text, so it may have been copied in a run.
       case kExponent: {
         // The letter stands between a digit and the exponent's digits, with its sign.
         const char* digits = s + 1;
